In a grid whose cell editor is closed, the usual cut and paste keys do nothing. A user who has a list of options in a spreadsheet or text file must open each cell and paste one text at a time. Make cut and paste work on the current cell. Pasted lines should fill successive rows and tabs successive columns, within the grid as it stands. Headers, read-only cells and tick cells must keep what they hold. A whole paste should raise onCellChanged at most once. A cell copied in a grid should paste back as one cell, even when its text holds line breaks.

The constructor sets up the edit triggers and installs one event filter, CurrentCellOnPress, on the viewport. Nothing there deals with the clipboard, so a key press on the table goes straight to Qt's item view. That view knows the standard copy key and puts the display text of the current index on the clipboard. It has no action for cut or paste, so both keys are lost unless a cell editor is open and handles them itself.

This matters because the grids are used for lists. The vote editor fills an options grid with a number column and an option column, and a list of options often starts its life in another program. Entering ten options today means opening ten editors. The text on the clipboard already has the right shape, since spreadsheets copy a line per row with a tab between cells.

The natural place is a second event filter, this time on the table and not on its viewport, because the table is the widget that holds the focus and receives the keys. While an editor is open, the editor has the focus and consumes these keys, so pasting into the middle of a text being typed keeps working as Qt does it. I could override keyPressEvent in GridTable instead, but that class knows nothing of the quiet depth or of userChanged, and it would need a new declaration in its header. The filter keeps everything in one place.

Lifetime needs some thought, because the filter refers to GridImpl. If the table owned it as a child, it could live as long as the widget, which may not be the same as the life of the implementation object. So GridImpl holds it in a unique_ptr without a Qt parent. Derived members are destroyed before the base part, and destroying a QObject detaches it as an event filter, so no key can reach a GridImpl that is gone.

Paste must obey the same rules as typing. userSetText already decides by the cell's flags, looking for Qt::ItemIsEditable, and I want paste to ask the same question. I move that test into userMayType, together with the validity check on the index, and let userSetText call it. Its behaviour does not change: an invalid index or a cell that is not editable still ends the call before setData.

Tick cells need one more condition. Whether a cell with a check box reports itself as editable is decided in the model, and I would rather not depend on it. takesText therefore also requires that the cell has no check value. A pasted text never lands beside a box, and no tick is changed by a word that happens to fall on it.

If the current cell itself does not take text, the filter returns false for cut and paste, and the key goes on to Qt as it does today. That settles the case where the current cell is in the header row. Without this rule, a paste of three lines starting there would skip the header and still overwrite rows 1 and 2, which nobody would expect. Once the start is accepted, each further cell is judged separately, so a read-only cell within the block is passed over and its neighbours still get their texts.

Texts beyond the last row or column are dropped. For such positions the model's index function returns an invalid index, and takesText refuses it. I considered appending rows, but windows manage their own rows: the options code counts them without the header and deletes them itself, and the vote editor numbers them. Rows that appear behind their back would probably carry no number, so the grid keeps its size.

Notification is the delicate part. userChanged raises onCellChanged only while d.quiet is 0, and setData reports each stored value on its own. A paste of fifty cells would run the handler fifty times, most of them with the block half entered. enterBlock therefore works inside a QuietChange, which should hold that depth above 0, and calls userChanged once after the scope closes. It does so only if some cell really took a new text, because enterText returns false when the cell already has it.

Take a grid with four rows including the header, two text columns, the current cell at row 1, column 1, and "Red\r\nGreen\r\nBlue\r\n" on the clipboard. At present the paste key leaves all cells as they are. With the new code the line ends become "\n", the final one is chopped, and three rows of one text remain. Rows 1, 2 and 3 of column 1 then hold Red, Green and Blue, and onCellChanged is raised once. Chopping the final break matters, because otherwise a fourth, empty text would clear the cell below in a longer grid.

With "A\tB" and the same current cell, A goes into row 1, column 1. B would belong to column 2, which does not exist in that grid, so it is dropped. If the clipboard holds only an image, its text is empty, cellsOf returns no rows and no cell is cleared by accident.

Splitting at line breaks creates a trap for the grid's own cells. A cell whose text is "First\nSecond" can be copied today as plain text, and pasting that would spread it over two rows. So the filter also takes over the copy key. It puts the same display text on the clipboard as Qt does, plus a private format that marks the text as one cell, and paste looks for that format first. Other programs still receive the plain text. Spreadsheets put quotes around a cell that contains a line break, and I leave those quotes uninterpreted, because guessing would damage ordinary text that starts with a quote.

Cut is a copy followed by a block of one empty text, so it raises onCellChanged by the same route. A held key repeats, and the second repeat would copy the cell that was just emptied and overwrite what the user cut. For that reason cut leaves the clipboard alone when the cell has no text.

Tests should send real key events to the table and check a multi-line paste, the clipping at the last row and column, and a single onCellChanged for the whole block. They should also cover a start in the header row, a read-only cell and a tick cell inside the block, and a grid set to not editable, which the flags should refuse. A copy and paste of a text with a line break pins down the private format, and two cuts in a row pin down the clipboard. The existing userSetText tests should pass as they are.

@@ -1,10 +1,17 @@
 #include "toolkit/Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "toolkit/GridCells.h"
 #include "toolkit/qt/CellDelegate.h"
@@ -32,9 +39,28 @@
   // Depth of changes made in code: changes seen meanwhile are not the user's.
   int quiet = 0;
   bool movedWhileQuiet = false;
+  // Reaches this object, so it goes with it and not with the table.
+  std::unique_ptr<QObject> clipboardKeys;
 };
 
 GridImpl& implOf(const Grid& grid) { return static_cast<GridImpl&>(grid.impl()); }
+
+// Marks a text on the clipboard as one whole cell, whatever line breaks and tabs it holds.
+const QString kCellFormat = QStringLiteral("application/x-toolkit-grid-cell");
+
+// The texts on the clipboard by row and column: one when it holds a grid's cell, else a line per
+// row with a tab between two cells, as spreadsheets copy them. None when it holds no text.
+std::vector<QStringList> cellsOf(const QMimeData& mime) {
+  if (mime.hasFormat(kCellFormat)) return {QStringList{QString::fromUtf8(mime.data(kCellFormat))}};
+  QString text = mime.text();
+  if (text.isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A line break at the very end closes the last row; it does not start another.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
 
 // A press on a check box is taken by the box alone, so Qt would leave the current cell where it
 // was; a press on any cell below the header makes that cell current first, as a click on text does.
@@ -85,6 +111,83 @@
 void userChanged(GridImpl& d) {
   if (d.quiet == 0 && d.grid != nullptr && d.grid->onCellChanged) runHandler(d.grid->onCellChanged);
 }
+
+bool userMayType(const GridImpl& d, const QModelIndex& index) {
+  return index.isValid() && (d.model->flags(index) & Qt::ItemIsEditable);
+}
+
+// Whether cut and paste may change the cell: as for typing, but never beside a tick box.
+bool takesText(const GridImpl& d, const QModelIndex& index) {
+  return userMayType(d, index) && !d.model->cell(index.row(), index.column()).check;
+}
+
+// False when the cell takes no text or has this one already.
+bool enterText(GridImpl& d, int row, int column, const QString& text) {
+  const QModelIndex index = d.model->index(row, column);
+  if (!takesText(d, index) || d.model->cell(row, column).text == text.toStdString()) return false;
+  return d.model->setData(index, text, Qt::EditRole);
+}
+
+// Enters the texts from the cell first on, to the right and down, as far as the grid goes; the
+// user's change is raised once, when all of them are in.
+void enterBlock(GridImpl& d, const QModelIndex& first, const std::vector<QStringList>& rows) {
+  bool changed = false;
+  {
+    QuietChange quiet(*d.grid);
+    int row = first.row();
+    for (const QStringList& texts : rows) {
+      int column = first.column();
+      for (const QString& text : texts) {
+        if (enterText(d, row, column++, text)) changed = true;
+      }
+      ++row;
+    }
+  }
+  if (changed) userChanged(d);
+}
+
+void copyCell(const GridImpl& d, const QModelIndex& index) {
+  const QString text = d.model->data(index, Qt::DisplayRole).toString();
+  auto* mime = new QMimeData;
+  mime->setText(text);
+  mime->setData(kCellFormat, text.toUtf8());
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Copy, cut and paste at the current cell; an open editor has the focus and takes these keys itself.
+class ClipboardKeys : public QObject {
+ public:
+  explicit ClipboardKeys(GridImpl& d) : d_(d) { d.table->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QModelIndex index = d_.table->currentIndex();
+    if (!index.isValid()) return false;
+    if (press->matches(QKeySequence::Copy)) {
+      copyCell(d_, index);
+      return true;
+    }
+    if (!takesText(d_, index)) return false;
+    if (press->matches(QKeySequence::Cut)) {
+      // A held key repeats: the emptied cell must not replace what was cut from it.
+      if (d_.model->cell(index.row(), index.column()).text.empty()) return true;
+      copyCell(d_, index);
+      enterBlock(d_, index, {QStringList{QString()}});
+      return true;
+    }
+    if (press->matches(QKeySequence::Paste)) {
+      const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+      if (mime != nullptr) enterBlock(d_, index, cellsOf(*mime));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  GridImpl& d_;
+};
 
 }  // namespace
 
@@ -105,6 +208,7 @@
   applyEditTriggers(d);
   setRowCount(1);
   table->viewport()->installEventFilter(new CurrentCellOnPress(table));
+  d.clipboardKeys = std::make_unique<ClipboardKeys>(d);
 
   // Whichever row is row 0 now shows in the header row, and only there.
   auto keepHeaderRow = [table] {
@@ -305,8 +409,7 @@
 void Grid::userSetText(int row, int column, const std::string& text) {
   GridImpl& d = implOf(*this);
   const QModelIndex index = userCell(*this, row, column);
-  if (!index.isValid()) return;
-  if (!(d.model->flags(index) & Qt::ItemIsEditable)) return;
+  if (!userMayType(d, index)) return;
   d.model->setData(index, QString::fromStdString(text), Qt::EditRole);
 }
 
